The developer's check in NaviDevCheck opens scenes through only one pan direction, with the new scene coming in from the left. A scene that pans in from above, from below, or from the right (the default when no transition is given) is neither pictured nor checked, so a swapped or flipped direction would go unnoticed there. Please cover those three pans between the two scenes. Each needs a mid-transition picture in navi-check, a check that the arriving and leaving scenes are on the correct sides, and a check that the arriving scene has landed with its sun drawn.

The comment at the top of the file lists what the check goes through: a fade, a pan, a modal opened and dismissed, and both irises. That is one pan for scenes, while SceneTrans declares four directions. Navi also documents that openScene without a transition uses DIR_RIGHT for a scene that is not modal. That default is probably what most callers get, and up and down are the directions where a sign error is easiest to make, because y grows downwards on the stage while DIR_UP is {0, 1}.

I want the other three pans in a test of their own instead of extending the long existing one. The existing sequence ends with a picture named 7-end.png and checks on the lake at rest, and its numbered names tell the story in order. Putting more pans in the middle would renumber the pictures, and putting them after the end would make that name wrong. A separate test also fails separately, so a broken vertical pan does not hide the irises.

A second test brings one hazard with it. ArtScene::onAddedToStage keeps its white texture in a function-local static, which is harmless while the file has a single test. The rig is a member of the fixture, so each test gets its own software screen. If both tests run in one process, the static would hand the second test a texture made while the first screen was alive. Whether that texture still draws depends on how the GPU texture is tied to its renderer, which I would have to check. Making the texture once per scene removes the question, and an 8 by 8 texture costs next to nothing. The Image keeps it alive through its shared pointer.

The three cases share the same steps, so a helper, checkPan, takes the picture name, one point with the arriving colour and one with the leaving colour. It calls middle, checks both points, runs the transition to its end and draws again. The progress that middle answers is useful here: it must lie strictly between 0 and 1. The value -1 stands for no transition running, so an ignored request fails on the progress itself as well as on a colour. The comment on middle does not mention -1, and since the helper now relies on it, the comment should say so.

The points need room, because I do not want to depend on the exact easing. The stage is 1024 by 768 points. For DIR_UP the arriving scene should cover the rows above 768 times the progress. At a progress of 0.5 that is y below 384, so (512, 100) shows MEADOW and (512, 760) still shows LAKE. The upper point holds from a progress of about 0.13, and the lower one until about 0.99. If DIR_UP behaved like DIR_DOWN, both points would show the other colour and both checks would fail.

The default pan works the same way along x. With no transition passed, the lake should cover everything to the right of 1024 times one minus the progress. At 0.5 that is x above 512, so (1000, 300) is LAKE and (20, 300) is MEADOW. For DIR_DOWN the arriving lake is checked at (512, 700) and the leaving meadow at (512, 10). These rows and columns also keep clear of the flat shapes in both scenes, so only the background colours are compared.

After each landing I check a point on the arriving scene's sun: (60, 80) for the lake and (120, 160) for the meadow. The sun is the shape drawn as a tinted Image, so this covers the white texture as well as the final position. Both points are off the centre of their square, so they do not sit on the diagonal between the two triangles of the quad.

The helper uses SCOPED_TRACE with the picture name, because a failure inside it would otherwise point at the same line for all three pans. It uses EXPECT_TRUE for runToIdle, since an ASSERT there would only leave the helper and not the test. The pictures are called pan-default, pan-up and pan-down, which cannot collide with the numbered ones. The opening fade of the new test takes no picture, so the comment at the top should speak of each kind of transition.

@@ -1,5 +1,6 @@
 // The developer's check: two small scenes and a modal on the software screen, through a fade,
-// a pan, a modal opened and dismissed, and both irises. A picture of the middle of each
+// a pan, a modal opened and dismissed, and both irises; then the two scenes through the pans
+// from the other three sides. A picture of the middle of each kind of
 // transition goes to <build>/navi-check/ to be looked at.
 #include "app/core/Navi.hpp"
 #include "app/models/MarioTrans.hpp"
@@ -41,7 +42,8 @@
 protected:
     void onAddedToStage() override {
         ProbeScene::onAddedToStage();
-        static const auto white = display::Texture::fromColor(8, 8, 0xFFFFFF);
+        // One per scene, so that no texture is carried over to the next test's screen.
+        const auto white = display::Texture::fromColor(8, 8, 0xFFFFFF);
         for (const Shape& s : shapes_) {
             std::shared_ptr<display::Quad> q;
             if (s.image)
@@ -80,7 +82,8 @@
         return cls;
     }
 
-    // Runs half the transition, draws and saves the picture; answers the progress.
+    // Runs half the transition, draws and saves the picture; answers the progress, or -1 when
+    // no transition is running.
     double middle(const std::string& name) {
         rig.step(18);
         rig.screen.draw();
@@ -91,6 +94,20 @@
         EXPECT_TRUE(colorsNear(rig.screen.rgbAtPoint(x, y), rgb, 3))
             << "at " << x << "," << y << ": " << hexColor(rig.screen.rgbAtPoint(x, y))
             << " instead of " << hexColor(rgb);
+    }
+
+    // Follows a pan just requested: at its middle the arriving scene shows at `in` and the
+    // leaving one at `out`; then runs it to its end and draws the landed scene.
+    void checkPan(const std::string& name, Point in, std::uint32_t inCol, Point out,
+                  std::uint32_t outCol) {
+        SCOPED_TRACE(name);
+        const double progress = middle(name);
+        EXPECT_GT(progress, 0);
+        EXPECT_LT(progress, 1);
+        expectColour(in.x, in.y, inCol);
+        expectColour(out.x, out.y, outCol);
+        EXPECT_TRUE(rig.runToIdle());
+        rig.screen.draw();
     }
 
     std::string dir = testsupport::binaryDir() + "/navi-check";
@@ -154,4 +171,24 @@
     expectColour(512, 300, LAKE);
 }
 
+TEST_F(NaviDevCheck, DefaultAndVerticalPansComeInFromTheirOwnSides) {
+    Navi& navi = Navi::ref();
+    navi.openScene(meadow, false, std::make_shared<SceneTrans>(SceneTrans::TRANS_FADE));
+    ASSERT_TRUE(rig.runToIdle());
+
+    navi.openScene(lake); // no transition given: in from the right
+    checkPan("pan-default", {1000, 300}, LAKE, {20, 300}, MEADOW);
+    expectColour(60, 80, SUN);
+
+    navi.openScene(meadow, false,
+                   std::make_shared<SceneTrans>(SceneTrans::TRANS_PAN, SceneTrans::DIR_UP));
+    checkPan("pan-up", {512, 100}, MEADOW, {512, 760}, LAKE);
+    expectColour(120, 160, SUN);
+
+    navi.openScene(lake, false,
+                   std::make_shared<SceneTrans>(SceneTrans::TRANS_PAN, SceneTrans::DIR_DOWN));
+    checkPan("pan-down", {512, 700}, LAKE, {512, 10}, MEADOW);
+    expectColour(60, 80, SUN);
+}
+
 } // namespace
